The controller asset tests check that damaged versions of the small valid text are rejected, but they do not check what that text gives when it is left intact. A loader that swapped a transition's ends or dropped a blend threshold could go unnoticed there. Please cover the values read from the intact text, and from a variant with a blend, a numeric condition, a cross-fade duration and an exit time.

The opening comment divides the tests into those that go through the game's own files and those that damage a small valid text or a real file and check that no asset results. For the small text, that leaves the successful outcome unexamined. kValid has two states, default state "A" and one transition from "A" to "B" on the parameter "move", yet it serves as raw material for broken variants. If the parser stored that transition as "B" to "A", rejecting a damaged text would still look right, because a rejected text has no asset to inspect.

I want the intact text parsed as it stands, directly below its definition. Any reported error becomes a failure with its full text, and a missing asset stops the test before it is dereferenced. With kValid as input, the transition's from must equal the index of "A" and its to the index of "B". The condition must point at "move" with mode is_true, although the text writes no mode, and exit_time must be unset. I look indices up through find_state and find_parameter instead of writing 0 and 1, so the test states which name is meant. Both lookups return -1 for an unknown name, so the two state indices need a fatal check first; otherwise two values of -1 could compare equal.

The plain text has no blend, duration, exit time or numeric threshold, so a second test derives a richer one with replaced. Its "B" blends clip "a" at 0 and clip "b" at 1 by the float "v", and its transition has duration 0.25, exit_time 0.5 and the condition "v" greater than 2. The expected asset has two motion entries in that order, a blend_parameter equal to the index of "v", and those numbers unchanged. All of them are exactly representable as float, so plain equality is enough. The duration also differs from the 0.1 default in TransitionDef, so a parser that ignored the key would be caught. Using replaced also means that a later change to kValid which breaks a substitution fails at once.

I considered adding these keys to kValid itself, but the broken cases rely on replacing its first matching fragment, so a longer base text could shift where they land. Checking values in the game's own controllers is the other option, but those numbers are content that may be tuned, and a test should not fail because someone adjusts a cross-fade. A small text beside its expectations avoids both problems.

Both tests pass the path content/animation/Test.json, because the name in the document is compared with the file name, and they use anim_test::test_library() for the clips. I expect that library to hold "a" and "b" on the skeleton "test", since the text is described as valid. I leave the default cross-fade duration unchecked, because the text does not state it. The opening comment has to mention the two tests, since otherwise it would claim that everything after the content tests expects a rejection.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of controller assets, from the JSON text to the shared object handed to the
  * game. The first tests go through the game's own files and confirm that they load and offer the
- * parameters and states the game asks for. The others damage a small valid text, or a real file,
+ * parameters and states the game asks for. The next two read a small valid text and check the values
+ * in the asset it gives. The others damage that text, or a real file,
  * and check that no asset results and that the errors name the file, the place inside it and the
  * problem. The last test points the content folder elsewhere through an environment variable, and
  * therefore has to restore both the variable and the controller cache.
@@ -131,6 +132,26 @@
   "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "move"}]}]
 })";
 
+TEST(ControllerAssetValues, TheValidTextGivesWhatItStates) {
+    engine::ControllerLoad load =
+        engine::parse_controller(kValid, "content/animation/Test.json", anim_test::test_library());
+    for (const auto& e : load.errors) ADD_FAILURE() << e.text();
+    ASSERT_TRUE(load.asset);
+    // Fatal, because two unknown names would both give -1 and compare equal further down.
+    int a = load.asset->find_state("A"), b = load.asset->find_state("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(load.asset->default_state, a);
+    ASSERT_EQ(load.asset->transitions.size(), 1u);
+    const engine::TransitionDef& t = load.asset->transitions[0];
+    EXPECT_EQ(t.from, a);
+    EXPECT_EQ(t.to, b);
+    EXPECT_FALSE(t.exit_time.has_value());
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, load.asset->find_parameter("move"));
+    EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::is_true);
+}
+
 // Changes only the first occurrence, so `from` must be long enough to hit the intended place. If
 // the text is not found the test fails, which keeps a case from quietly running on the unchanged
 // valid text after kValid has been edited.
@@ -139,6 +160,37 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(ControllerAssetValues, BlendAndTransitionNumbersAreKept) {
+    std::string text = replaced(kValid, R"("clip": "b"})",
+                                R"("blend": {"parameter": "v", "clips": [{"clip": "a", "threshold": 0},
+                                   {"clip": "b", "threshold": 1}]}})");
+    text = replaced(text, R"("conditions": [{"parameter": "move"}])",
+                    R"("duration": 0.25, "exit_time": 0.5,
+                       "conditions": [{"parameter": "v", "mode": "greater", "value": 2}])");
+    engine::ControllerLoad load =
+        engine::parse_controller(text, "content/animation/Test.json", anim_test::test_library());
+    for (const auto& e : load.errors) ADD_FAILURE() << e.text();
+    ASSERT_TRUE(load.asset);
+    int v = load.asset->find_parameter("v"), b = load.asset->find_state("B");
+    ASSERT_GE(v, 0);
+    ASSERT_GE(b, 0);
+    const engine::StateDef& state = load.asset->states[b];
+    EXPECT_EQ(state.blend_parameter, v);
+    ASSERT_EQ(state.motion.size(), 2u);
+    EXPECT_EQ(state.motion[0].clip->name, "a");
+    EXPECT_EQ(state.motion[0].threshold, 0.0f);
+    EXPECT_EQ(state.motion[1].clip->name, "b");
+    EXPECT_EQ(state.motion[1].threshold, 1.0f);
+    ASSERT_EQ(load.asset->transitions.size(), 1u);
+    const engine::TransitionDef& t = load.asset->transitions[0];
+    EXPECT_EQ(t.duration, 0.25f);
+    EXPECT_EQ(t.exit_time.value_or(-1.0f), 0.5f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, v);
+    EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::greater);
+    EXPECT_EQ(t.conditions[0].value, 2.0f);
 }
 
 TEST(ControllerAssetErrors, EachBrokenFileGivesItsClearError) {
